make_plan in ComputerOpponent spells out the comparison of the plan's cost with maxGold twice, and it ends in a nested, cast-heavy index loop that finds the cheapest troop. Make this budget step short and readable, with the same plans chosen as today.

The last part of make_plan fits the planned group to maxGold. It drops members from the back while more than one is left and the cost is too high. If the single remaining member is still too expensive, it replaces the plan with the cheapest kind. The logic is right, but it is hard to read. The expression that casts plan_cost to float and compares it with maxGold appears in both the while and the if. The search for the cheapest kind is a manual loop with two size_t casts, nested inside that if, so a simple fallback takes up most of the block.

I give the comparison one name, a local lambda too_dear, and move the search into a file-local function, cheapest_type, beside unit_of. The lambda has to call plan_cost again each time, because pop_back changes the plan between checks; a cost stored once before the loop would go stale. A new member function for the search would mean changing the class declaration, and the search needs nothing from the object except the troops list, so a free function in the unnamed namespace suits it better. Inside it, std::min_element replaces the index arithmetic.

Ties matter, since the index decides which unit is deployed. The present loop replaces cheapest only on a strictly lower troopCosts, so the first of several equally cheap kinds wins, and std::min_element also returns the first smallest element. Take costs 50, 30 and 30, a maxGold of 40 and a plan of {0, 0}. Today the plan shrinks to {0}, 50 is still above 40, and the loop settles on index 1; the new lines also give {1}. With a maxGold of 60, the plan shrinks to {0} and stays there in both versions, because 50 fits.

If even the cheapest kind costs more than maxGold, the plan still becomes that one kind, as it does now. For an empty troops list the search gives 0 both before and after. A test should pin down the tie, the case where trimming alone is enough, and the case where one member remains and has to be replaced.

@@ -24,6 +24,13 @@
 const CharacterMultiplayer* unit_of(const troop& t) {
     const SceneObject* o = t.deployableTroops.get();
     return o ? o->get_component_in_children<CharacterMultiplayer>() : nullptr;
+}
+
+// The index of the troop that costs least; the first of them when several cost the same.
+int cheapest_type(const std::vector<troop>& troops) {
+    auto it = std::min_element(troops.begin(), troops.end(),
+                               [](const troop& a, const troop& b) { return a.troopCosts < b.troopCosts; });
+    return static_cast<int>(it - troops.begin());
 }
 }  // namespace
 
@@ -125,15 +132,10 @@
         plan.push_back(answers ? answer : world().random().range(0, kinds));
     }
     // A group must fit within the most gold the side can hold.
-    while (plan.size() > 1 && static_cast<float>(plan_cost(cm)) > cm.maxGold) plan.pop_back();
+    const auto too_dear = [&] { return static_cast<float>(plan_cost(cm)) > cm.maxGold; };
+    while (plan.size() > 1 && too_dear()) plan.pop_back();
     // Reached with one member left that still costs too much; the cheapest kind takes its place.
-    if (static_cast<float>(plan_cost(cm)) > cm.maxGold) {
-        int cheapest = 0;
-        for (int i = 1; i < kinds; ++i)
-            if (cm.troops[static_cast<size_t>(i)].troopCosts < cm.troops[static_cast<size_t>(cheapest)].troopCosts)
-                cheapest = i;
-        plan = {cheapest};
-    }
+    if (too_dear()) plan = {cheapest_type(cm.troops)};
 }
 
 void ComputerOpponent::send_group(CharacterManagerMultiplayer& cm) {
